The keyboard state decides what counts as a press only from whether it already holds the key as down, and it ignores the repeat flag that a key-down event carries. If a key is still physically held after focus loss has released it in our record, a key-down flagged as a repeat is therefore reported as a fresh press, which can trigger an action the player never asked for. A flagged repeat should put the key back down, including the generic Shift, Ctrl and Alt codes, but should not count as a press. Unflagged key-downs and mouse buttons should behave as they do now.

SetKey currently does two jobs. It updates maKeys, and it decides whether the change is a press by checking whether the entry was up before it goes down. That test appears twice, once for the sided code and once for the generic modifier code. The comment says that the repeats of a held key are no new press, but the code can only honour that while maKeys still has the key as down. Apply passes SetKey the key and a bool, so the event's mbRepeat never takes part in the decision.

The two notions of a repeat come apart after a focus loss. That case calls ReleaseAll because key-ups are not seen while another window has the focus, so every entry is up even if a finger is still on the key. The next key-down for that key finds its entry up and is recorded as a press, whatever mbRepeat says. How often a back end delivers a flagged repeat after the release probably depends on the platform and still has to be checked. PlatformEvent defines the flag for key-downs, however, and an injected or replayed event can carry it too.

Take 'Q', code 0x51, which goes down, is released by a focus loss, and then arrives as a key-down with mbRepeat true. Today maKeys[0x51] is false at that moment, so maPressed[0x51] becomes true and the next reader of the press record sees a press that nobody made. With the new code maKeys[0x51] still becomes true, because the key really is held, but maPressed[0x51] stays false.

The modifiers show why fixing only one of the two tests is not enough. A flagged repeat of right Shift, 0xA1, after a release currently marks 0xA1 and then, through the generic branch, marks 0x10 as well. Both marks are wrong for the same reason. In the new code both entries go down in maKeys and neither one is marked as pressed.

The direct approach would be a third parameter on SetKey, but SetKey is declared in the class header, and both press tests would still have to consult the parameter. I prefer to take the press decision out of SetKey altogether. Apply copies maKeys before the switch, lets SetKey change only the held state, and afterwards RecordPresses marks each entry that was up in the copy and is down now. The sided and generic codes then go through the same comparison, and the repeat flag is consulted in a single place, at the end of Apply.

For unflagged events the result is the same as before. A key-down on an entry that is up is a difference between the two tables and gets marked, while a key-down on an entry already down is no difference and does not. If left Shift is held and right Shift goes down, 0xA1 is marked but 0x10 is not, because the generic entry was already down; the present bGenericDown test gives the same answer. A key-up or a focus loss only takes entries from down to up, so the comparison finds nothing to mark.

Two details need care. RecordPresses only ever sets entries and never clears them, so a genuine press that has not been read yet survives a later repeat of the same key. IsRepeat also checks that the event is a key-down, because mbRepeat is documented for that kind only. A mouse button event with a stray flag therefore still counts as a press, as it does today. The price is a copy of 256 bools for each event and a scan of them for each event but a flagged repeat, mouse motion included, which is small enough that I do not want a special case for it.

InputManager reads both the held state and the press record, and this change corrects only the record. If it also derives presses by comparing successive held states, a key coming back down after a focus loss could still look like an edge there, and that needs checking separately. Ignoring the repeat completely would avoid that question, but it would leave a held key reported as up until it was released and pressed again, and today such an event does put the key down. I keep that behaviour and change only what counts as a press.

A test should press 'Q', apply a focus loss, and then apply a key-down with mbRepeat set, expecting IsDown to be true and the press record to be empty for that key. The same sequence with right Shift should check both 0xA1 and 0x10. Two more checks guard the other side: an unflagged key-down after a focus loss is still a press, and a press not yet taken is still there after a repeat follows it.

@@ -4,6 +4,31 @@
 #include "platform/PlatformVirtualKey.h"
 
 namespace Quorvane {
+
+namespace {
+
+// One entry per virtual-key code, as the keyboard keeps them.
+using KeyTable = std::array<bool, 256>;
+
+// Whether the event itself says that it repeats a key already held. The flag belongs
+// to key-downs, so it is not looked at for any other kind of event.
+bool IsRepeat(const PlatformEvent& event) {
+    return event.meKind == PlatformEvent::eKind_KeyDown && event.mbRepeat;
+}
+
+// Marks in pressed every key that is up in before and down in after. A key down in
+// both is no new press, which holds for the generic modifier codes as well: the
+// second Shift going down does not press 0x10 again. Marks already set are kept, so
+// a press not yet taken is never lost here.
+void RecordPresses(const KeyTable& before, const KeyTable& after, KeyTable& pressed) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] && !before[i]) {
+            pressed[i] = true;
+        }
+    }
+}
+
+} // namespace
 
 PlatformKeyboard::PlatformKeyboard() {
     maKeys.fill(false);
@@ -15,21 +40,21 @@
         return;
     }
     const uint16_t sided = PlatformKeyMap::ToSided(virtualKey);
-    // Only a key that goes down counts as pressed: the repeats of a held key (and a
-    // key-down applied again to one already down) are no new press.
-    if (down && !maKeys[sided]) maPressed[sided] = true;
+    // Only the held state changes here. Whether that makes a press is decided in
+    // Apply, which knows the event and the state before it.
     maKeys[sided] = down;
     const uint16_t generic = PlatformKeyMap::ToGeneric(sided);
     if (generic != sided) {
         // The generic code stays down while either side is.
         const uint16_t left = PlatformKeyMap::ToSided(generic);
-        const bool bGenericDown = maKeys[left] || maKeys[left + 1];
-        if (bGenericDown && !maKeys[generic]) maPressed[generic] = true;
-        maKeys[generic] = bGenericDown;
+        maKeys[generic] = maKeys[left] || maKeys[left + 1];
     }
 }
 
 void PlatformKeyboard::Apply(const PlatformEvent& event) {
+    // The state before the event, to tell afterwards which keys went down.
+    const KeyTable before = maKeys;
+
     switch (event.meKind) {
     case PlatformEvent::eKind_KeyDown:
         SetKey(event.mnKey, true);
@@ -49,11 +74,18 @@
         SetCursor(event.mnX, event.mnY);
         break;
     case PlatformEvent::eKind_FocusLost:
-        // Key-ups are not seen while another window has the focus.
+        // Key-ups are not seen while another window has the focus. A key held all
+        // the while may come back as a repeat: it is down again, but not pressed.
         ReleaseAll();
         break;
     default:
         break;
+    }
+
+    // Only a key that goes down counts as pressed. A repeat never does, not even when
+    // the key is up in our state because ReleaseAll came in between.
+    if (!IsRepeat(event)) {
+        RecordPresses(before, maKeys, maPressed);
     }
 }
 
